The GameManager tests have two weaknesses. They start from whatever progress the shared manager still holds, so in a process that runs several of them, a win in one test can decide what a later test sees. They also say nothing about a saved record that cannot be used, although a player's progress is at stake there. Make every test begin as a new run. Cover a record that names an unknown level and texts that are no record at all: play starts afresh, the old text stays on disk, a second bad text does not replace the first, and the next win after an unknown level saves normally.

The fixture's SetUp only points ResourceLoader at the shipped resources, while store_ opens the shared store on an empty folder. Neither of them touches the GameManager singleton. SubManager makes that object once and keeps it until Singletons::ResetForTests runs, so a test that calls GameManager::Instance() gets any object an earlier test in the same process made, together with its voPlayer. The empty folder does not help, because the manager that already exists has no reason to read the store again.

The existing tests show how this can go wrong. AWinsSaveKeepsTheMembersItDoesNotKnow adds 1 star to 2 saved stars where 3 are needed, so its manager ends at level "000002" with 0 stars. StartPostsViewInfoShowAndLeavesProgressAlone comes after it and expects "000001". If both run in one process with nothing resetting the singletons in between, the second test reads "000002" and fails for a reason unrelated to Start. Running each test in its own process would hide this, and so would a reset elsewhere in the test program, which still has to be checked. In either case the fixture should not depend on it.

The second weakness is coverage. DataPlayer::Load promises that a saved text which cannot be read, or which names a level the configuration lacks, is logged as an error and moved to the first free "playerdata.bad" key, and that play then starts at "000001" with 0 stars. Nothing in the tests around the win or the level start follows that path through the manager. If it broke, a player's progress could be lost without a trace, so it deserves a check against the disk and not only against the values in memory.

Both needs lead to the same step, which is acting out a new run. The tests currently spell it out as a reset followed by opening the shared store, and one of them also writes a record through a separate PersistentStore first. I put the step into the fixture as StartNewRun and let SetUp call it. StartNewRunAfter leaves a given record on disk and then starts a run, and OnDisk reads a key through a separate store. With the new cases repeating these steps several times, copying them would make it easy to forget the reset, and a test without the reset could pass without reading anything.

The order inside StartNewRun matters. The singletons go first, then the resource root is set, then the shared store is opened, and only afterwards does a test ask for the manager. That way the manager's initialisation finds both the configuration and the store ready. Setting the root on each run also drops the template cache, which is harmless here. A reference to the old manager dangles after a new run begins, so each test has to fetch the instance again, and none of them uses an old reference past that point.

I considered resetting the singletons in a TearDown instead. That would protect whatever runs after this fixture, but not these tests from a manager made by some other suite earlier in the process. Resetting at the start makes each test independent of everything before it, and that is the property these checks need. Assigning a default DataPlayer to voPlayer would be shorter, but it would skip the loading that the tests are meant to exercise.

For the record that cannot be played I use {"level":"no-such-level","starCount":2}. It is well-formed JSON with a valid star count, so the only thing wrong with it is a level key that the shipped configuration surely does not have. With the present SetUp alone no test would say what becomes of it. The new case expects level "000001", 0 stars, at least one logged error, no "playerdata" on disk and the old text under "playerdata.bad". The disk is checked before any SaveData call, because Load promises to save the move at once.

The same case then plays on. A win of 1 star in a level that needs 3 does not complete it, so the saved record becomes {"level":"000001","starCount":1}. The copy under "playerdata.bad" must still be there afterwards, since a good save has no business removing it. This covers the promise that the next win writes a good record again, and it goes through SaveData exactly as the win screen would use it.

The other new case covers two damaged texts in successive runs, "first damage" and "second damage". Neither is JSON. The first must stay under "playerdata.bad" and the second must land under "playerdata.bad.1". I match these kept copies by substring and not by equality, because DataPlayer describes the copy as JSON text and I do not want the test to depend on whether a text is quoted there. A LogCapture keeps the provoked errors off stderr in both cases.

The existing checks all remain. The win test still begins with 2 stars, and its ASSERT_EQ on starCount stops it if the helper fails to write the record, because a fatal assertion inside a helper only leaves the helper. The Start test so far asks the shared store whether "playerdata" exists, which shows the values in memory. I add the same question for the disk, so that a record written by Start would be noticed in either place.

@@ -28,7 +28,27 @@
 
 class GameManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResourceLoader::Shared().SetRoot(TOBBEL_RESOURCES_DIR); }
+  // A run of its own for every test: no manager made earlier in this process is met again.
+  void SetUp() override { StartNewRun(); }
+
+  // The manager asked for next is made anew and reads what the store folder holds.
+  void StartNewRun() {
+    Singletons::ResetForTests();
+    ResourceLoader::Shared().SetRoot(TOBBEL_RESOURCES_DIR);
+    PersistentStore::Shared().Open(store_.Dir());
+  }
+  // Leaves the text on disk as the progress of an earlier run, then starts a new one.
+  void StartNewRunAfter(std::string_view record) {
+    PersistentStore earlier(store_.Dir());
+    earlier.SetString("playerdata", record);
+    ASSERT_TRUE(earlier.Save());
+    StartNewRun();
+  }
+  // The text that really reached the disk under the key.
+  [[nodiscard]] std::optional<std::string> OnDisk(std::string_view key) const {
+    return PersistentStore(store_.Dir()).GetString(key);
+  }
+
   test::TempStore store_{"tobbel-gm"};
 };
 
@@ -42,27 +62,18 @@
   game.voPlayer.level = "000002";
   game.voPlayer.starCount = 2;
   game.SaveData();
-  EXPECT_EQ(PersistentStore(store_.Dir()).GetString("playerdata"),
-            R"({"level":"000002","starCount":2})");
+  EXPECT_EQ(OnDisk("playerdata"), R"({"level":"000002","starCount":2})");
 
   // Without the reset the manager would still hold the values set above, and the checks below
   // would pass without anything being read.
-  Singletons::ResetForTests();
-  PersistentStore::Shared().Open(store_.Dir());  // as a new run would
+  StartNewRun();
   EXPECT_EQ(GameManager::Instance().voPlayer.level, "000002");
   EXPECT_EQ(GameManager::Instance().voPlayer.starCount, 2);
 }
 
 // A record a newer version wrote: the win's save keeps what this version does not know.
 TEST_F(GameManagerTest, AWinsSaveKeepsTheMembersItDoesNotKnow) {
-  {
-    PersistentStore newer(store_.Dir());
-    newer.SetString("playerdata",
-                    R"({"level":"000001","starCount":2,"gems":17,"avatar":{"hat":"red"}})");
-    ASSERT_TRUE(newer.Save());
-  }
-  Singletons::ResetForTests();
-  PersistentStore::Shared().Open(store_.Dir());
+  StartNewRunAfter(R"({"level":"000001","starCount":2,"gems":17,"avatar":{"hat":"red"}})");
   GameManager& game = GameManager::Instance();
   ASSERT_EQ(game.voPlayer.starCount, 2);
   // The 2 saved stars and 1 more make the 3 asked for, so the level is done: progress moves to
@@ -70,7 +81,7 @@
   ASSERT_TRUE(game.voPlayer.AddWinStars(1, 3, "000002").levelDone);
   game.SaveData();
 
-  const std::optional<std::string> saved = PersistentStore(store_.Dir()).GetString("playerdata");
+  const std::optional<std::string> saved = OnDisk("playerdata");
   ASSERT_TRUE(saved);
   EXPECT_EQ(nlohmann::json::parse(*saved),
             nlohmann::json::parse(
@@ -78,6 +89,34 @@
   // Comparing parsed JSON ignores the order of members, so the order in the text is checked apart:
   // the known members come first.
   EXPECT_TRUE(saved->starts_with(R"({"level":"000002","starCount":0,)")) << *saved;
+}
+
+// The record is well formed, but the shipped configuration has no level of that name.
+TEST_F(GameManagerTest, AnUnusableRecordIsKeptAsideAndTheNextWinSavesAGoodOne) {
+  test::LogCapture capture;
+  StartNewRunAfter(R"({"level":"no-such-level","starCount":2})");
+  GameManager& game = GameManager::Instance();
+  EXPECT_EQ(game.voPlayer.level, "000001");
+  EXPECT_EQ(game.voPlayer.starCount, 0);
+  EXPECT_FALSE(capture.errors.empty());
+  // Loading alone moves the record on disk; no win has saved anything yet.
+  EXPECT_FALSE(OnDisk("playerdata"));
+  EXPECT_THAT(OnDisk("playerdata.bad").value_or(""), ::testing::HasSubstr("no-such-level"));
+
+  EXPECT_FALSE(game.voPlayer.AddWinStars(1, 3, "000002").levelDone);
+  game.SaveData();
+  EXPECT_EQ(OnDisk("playerdata"), R"({"level":"000001","starCount":1})");
+  EXPECT_THAT(OnDisk("playerdata.bad").value_or(""), ::testing::HasSubstr("no-such-level"));
+}
+
+TEST_F(GameManagerTest, ASecondUnusableRecordDoesNotReplaceTheFirst) {
+  test::LogCapture capture;  // keeps the provoked errors off stderr
+  StartNewRunAfter("first damage");
+  EXPECT_EQ(GameManager::Instance().voPlayer.level, "000001");
+  StartNewRunAfter("second damage");
+  EXPECT_EQ(GameManager::Instance().voPlayer.level, "000001");
+  EXPECT_THAT(OnDisk("playerdata.bad").value_or(""), ::testing::HasSubstr("first damage"));
+  EXPECT_THAT(OnDisk("playerdata.bad.1").value_or(""), ::testing::HasSubstr("second damage"));
 }
 
 TEST_F(GameManagerTest, StartPostsViewInfoShowAndLeavesProgressAlone) {
@@ -91,6 +130,7 @@
   EXPECT_THAT(capture.debug, ::testing::Contains(::testing::HasSubstr("000002")));
   // Starting a level, with or without an id, must not write a progress record.
   EXPECT_FALSE(PersistentStore::Shared().HasKey("playerdata"));
+  EXPECT_FALSE(OnDisk("playerdata"));
 }
 
 }  // namespace
